Each timed wait for a child that runs out leaves a blocked thread behind until the child changes state or is reaped, so tests that wait repeatedly on a long-running child pile up threads. A timed wait should leave nothing behind. An exit should still end it at once where the system can signal one; noticing a stop some milliseconds late is fine.

`runChild` has a related gap: if the command exits but a background process it started still holds the output, the call lasts until the limit. It should return when the command exits, with the output written by then.

`waitForChange` exists because `waitid` has no time-out. The present code works around that by calling `waitid` without `WNOHANG` in a detached thread, which reports through a `shared_ptr` to a `Change` with a mutex and a condition variable. The calling thread sleeps in `wait_for`, so it wakes as soon as the change is reported, but only the caller has a limit. The thread has none.

When `wait_for` runs out, the function returns false and the detached thread stays inside `waitid`. The comment above the function says so openly: the thread stays blocked until the child changes or is reaped. Suppose a test waits one second at a time for a server that keeps running, and does so ten times. Under the present lines, ten threads are then blocked on the same pid, each with its own `Change`. They go away only when the child changes state or is reaped.

The second problem is in `runChild`, and it has the same root: the loop has no way to be woken by the child's exit. It polls only `fds[0]`, and it leaves the loop early only when `read` returns zero or less. End of file on a pipe needs every copy of the write end to be closed, and a process that the command started in the background normally inherits such a copy.

Take a shell command that runs `sleep 300 & echo up`, with a limit of 60 seconds. The shell prints its line and exits almost immediately. The present loop reads `up` and a newline, then `poll` times out every 100 ms and the loop continues until `left` reaches zero. After that, `waitExit` is called with a zero limit and finds the child already gone, so the caller gets status 0, but a minute late.

What both places need is something `poll` can sleep on that becomes ready when the child ends. Linux has this in `pidfd_open`, so I add a small helper, `openExitFd`, that returns such a descriptor. I call it through `syscall`, because a C library may lack a wrapper for it, and I guard it with `SYS_pidfd_open` so that older headers still compile. The kernel marks the descriptor close-on-exec, so a program started later does not inherit it.

The call can also fail at run time, for instance on an old kernel or in a restrictive sandbox. In that case the helper returns -1, and `poll` ignores entries with a negative descriptor. The same loop therefore works without a separate branch, provided it does not sleep for long. `pollTime` takes care of that: it allows up to 60000 ms when the descriptor will wake the `poll` for the awaited change, and 10 ms when it will not.

A process descriptor becomes readable on exit but not on a stop. For waits that include `WSTOPPED`, `waitForChange` therefore looks again every 10 ms, even when it has the descriptor. A stop can be noticed about 10 ms late, whereas today it wakes the caller directly. The callers of `waitStopped` allow limits of 90 to 180 seconds and then act on a child that stays stopped, so I accept that delay. An exit during such a wait still wakes the `poll` immediately when the descriptor is available.

I considered three alternatives. Polling `waitid` on a fixed interval for everything would also get rid of the threads, but every exit would then be noticed late, and the benchmark stops its program through this class. Handling `SIGCHLD` in the test process would affect the whole process and could interfere with other threads or libraries. Keeping one long-lived watcher thread per object would need new state in the class, and it would still leave `runChild` unable to sleep on the pipe and the exit together.

Inside the new `waitForChange` loop, the time left is computed before `waitid` is called with `WNOHANG` and `WNOWAIT`. That order matters at the boundary: the final look at the child happens at or after the limit, so a change that arrives during the last sleep still counts. It also means that a zero limit reports a change that has already happened, whereas today the result depends on whether the new thread finishes first.

`waitid` with `WNOHANG` returns 0 both when there is a change and when there is none, and the two cases are told apart by `si_pid`. I therefore clear `info` before each call and compare `si_pid` with `pid`. A nonzero result means the child is no longer ours to wait for, and the loop ends with false at once, which matches the present contract. `WNOWAIT` stays, so this function still leaves the child unreaped.

In `runChild`, each round first asks `child.exited()`. If the command has ended, everything it wrote is already in the pipe, and I read exactly the number of bytes that `FIONREAD` reports at that moment. Draining until the pipe is empty would be simpler, but a background process that writes continuously could keep that going until the limit. What such a process writes afterwards is left out, which is the intended meaning of the output of the command. For the shell example, the new loop returns 0 with the same `up` line as soon as the shell's exit is noticed.

If the command is still running, the loop polls the pipe and the exit descriptor together. When only the exit descriptor is ready, it goes round again and takes the exit path. A command that closes its output and keeps running still leads to end of file, after which `waitExit` gets whatever time remains. A command that runs past the limit is still stopped and reported as -1. The exit descriptor is closed right after the loop, before that last wait.

The remaining time is computed in two places in `runChild` and now also in `waitForChange`, so I put it in `leftUntil`. It rounds up to whole milliseconds, because truncation would turn the last fraction into zero and end a wait slightly early, and it never goes below zero. The thread-related headers are no longer needed. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should pin down three things. A command that leaves a background sleeper holding its output should return its status and text well before a generous limit. Repeated timed waits on a running child should leave the thread count in `/proc/self/task` unchanged. A child that stops itself should still make `waitStopped` true, and one that exits instead should make it false without using up the limit. I would keep the time bounds in these tests loose, so that a loaded machine does not make them fail.

@@ -1,23 +1,35 @@
 // Test helper: a program run beside the test.
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <memory>
-#include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The time left until `end`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The time-out for a poll() with `left` to go: short unless the awaited change `wakes` it.
+int pollTime(std::chrono::milliseconds left, bool wakes)
+{
+    return static_cast<int>(std::min<long long>(left.count(), wakes ? 60000 : 10));
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& set)
 {
@@ -44,37 +56,41 @@
     return p;
 }
 
+// A descriptor that poll() finds readable once the child `pid` has ended. -1 where the system
+// offers none; poll() ignores that entry, so the caller has to look again by itself.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Waits at most `limit` for the child `pid` to reach one of `states` (WEXITED, WSTOPPED) and
-// fills `info`, without reaping it. waitid blocks in a thread of its own and wakes this one,
-// so the wait ends the moment the change happens. After a time-out that thread stays blocked
-// until the child changes or is reaped (stop() reaps it), holding only its own shared state.
+// fills `info`, without reaping it. An exit ends the wait at once where there is an exit
+// descriptor; a stop wakes no poll(), so it is looked for every few milliseconds.
 // False on a time-out, or when the child is no longer ours to wait for.
 bool waitForChange(pid_t pid, int states, std::chrono::milliseconds limit, siginfo_t& info)
 {
-    struct Change {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        int result = -1;
-        siginfo_t info{};
-    };
-    auto change = std::make_shared<Change>();
-    std::thread([change, pid, states] {
-        siginfo_t got{};
-        int result;
-        while ((result = waitid(P_PID, static_cast<id_t>(pid), &got, states | WNOWAIT)) != 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> lock(change->mutex);
-        change->done = true;
-        change->result = result;
-        change->info = got;
-        change->changed.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(change->mutex);
-    if (!change->changed.wait_for(lock, limit, [&] { return change->done; }))
-        return false;
-    info = change->info;
-    return change->result == 0 && info.si_pid == pid;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const int exitFd = openExitFd(pid);
+    const bool wakes = exitFd >= 0 && !(states & WSTOPPED);
+    bool changed = false;
+    for (;;) {
+        const auto left = leftUntil(end); // taken first, so that the last look comes at the limit
+        info = siginfo_t{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT);
+        changed = result == 0 && info.si_pid == pid;
+        if (changed || result != 0 || left.count() == 0)
+            break;
+        pollfd p{exitFd, POLLIN, 0};
+        poll(&p, 1, pollTime(left, wakes));
+    }
+    if (exitFd >= 0)
+        close(exitFd);
+    return changed;
 }
 
 } // namespace
@@ -193,12 +209,24 @@
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
+    const int exitFd = openExitFd(child.pid());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (child.exited()) {
+            // All it wrote is in the pipe by now. A process it left behind may hold the pipe
+            // open and write on, so take what is there and do not wait for the end of file.
+            int held = 0;
+            if (ioctl(fds[0], FIONREAD, &held) == 0 && held > 0) {
+                std::string rest(static_cast<std::size_t>(held), '\0');
+                const ssize_t n = read(fds[0], rest.data(), rest.size());
+                output.append(rest, 0, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            }
             break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0)
+        }
+        const auto left = leftUntil(end);
+        if (left.count() == 0)
+            break;
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (poll(p, 2, pollTime(left, exitFd >= 0)) <= 0 || p[0].revents == 0)
             continue;
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -207,8 +235,9 @@
         output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!child.waitExit(std::max(left, std::chrono::milliseconds(0)))) {
+    if (exitFd >= 0)
+        close(exitFd);
+    if (!child.waitExit(leftUntil(end))) {
         child.stop();
         return -1;
     }
